Pressing the gate meter with the right or middle mouse button, or with a Control-click on macOS, moves the threshold to the pointer exactly as a normal drag does, and double-clicking that way resets it. Someone who right-clicks in the hope of a context menu loses the threshold they had set, and the host receives an edit nobody meant to make. Those clicks should leave the threshold, the drag state and the host's gestures alone. Ordinary dragging and double-clicking must work as before, including when Control goes down partway through a drag.

None of the meter's mouse handlers looks at which button is involved. `mouseDown` sets `dragging` to true for any press, `mouseDrag` passes `e.position.y` to `setThresholdFrom` for any event, and `mouseDoubleClick` does not even name its event parameter, so it has nothing to check. JUCE delivers right and middle presses through these same callbacks, which means a right-click counts as a threshold drag. The class promises that dragging sets the threshold as one host gesture, so the unwanted press is probably recorded by the host as a real edit too.

This matters more here than on a control that moves relative to where it was grabbed. The meter takes the absolute pointer position, so a single press is enough to replace the stored threshold, with no movement needed. In a plug-in, right-click and Control-click are common ways to ask for a menu, and a middle press is often just an accident. None of them should alter the gate.

The decision belongs at the press. I want one small predicate, `editsThreshold`, which refuses an event when `isPopupMenu()` or `isMiddleButtonDown()` is true for its modifiers. `isPopupMenu()` is the right JUCE query because it covers the right button everywhere and also Control-click on macOS, which a plain right-button test would miss. I considered requiring `isLeftButtonDown()` instead, but that would also reject an event that carries no button flags at all, such as one built by hand in a test, and such events are accepted today. Refusing the known unwanted buttons is the narrower change.

For the rest of a press I do not want to ask the modifiers again. On macOS `isPopupMenu()` becomes true as soon as Control is held, so a user who starts a normal drag and then touches Control would see the line freeze. If the release were judged the same way, `mouseUp` would return early and leave both `dragging` and the host's gesture open, which is worse than the original problem. The press has already made the decision and `dragging` records it, so `mouseDrag` and `mouseUp` only need to return when `dragging` is false. This needs no new member either, so the class declaration stays as it is.

The double-click does need its own check. It arrives after the second release, when `dragging` is already false, so that flag cannot tell an ordinary double-click from a right one. JUCE passes the modifiers that were in force before the release, so the button is still present in `e.mods` and the same predicate works. One small edge remains on macOS: if Control is let go before the button on the second click, the event looks like an ordinary double-click and resets the threshold. I accept that, because at that moment the event really is unmodified.

Take a meter at its default, whose readout is "-50", and a right press at y = 100. At present `mouseDown` sets `dragging` to true, and a right drag event at that height calls `setThresholdFrom (100)`, so the threshold follows the pointer. With the check, `mouseDown` returns before touching `dragging`, a following `mouseDrag` returns before `setThresholdFrom`, and `mouseUp` returns before its gesture block. The readout stays "-50" and `isDragging()` stays false throughout.

Now take a left press at y = 100 followed by a drag to y = 120 with Control held. The press passes the predicate and sets `dragging`, so the drag still calls `setThresholdFrom (120)`, and the release still clears the flag and reaches the block that depends on `inGesture`. That is the same sequence as today. The two early returns also skip a `repaint()` after a refused press, which costs nothing because nothing on the meter has changed.

Tests should send a press, drag and release with the right button and again with the middle button, and check that the readout, `isDragging()` and the number of host gestures do not change. A right double-click on a threshold away from its default should leave it there. A left drag that gains the Control modifier halfway should keep following the pointer and close its gesture on release, since that is the case a simpler check in every handler would break.

@@ -10,6 +10,17 @@
 
 namespace wender::ui
 {
+
+namespace
+{
+/** Whether a press or double-click is meant for the threshold. The right button, and
+    Control-click on macOS, ask for a menu, and the middle button is no edit either. An
+    event without any button flag counts as an ordinary one. */
+bool editsThreshold (const juce::MouseEvent& e)
+{
+    return ! e.mods.isPopupMenu() && ! e.mods.isMiddleButtonDown();
+}
+} // namespace
 
 GateMeter::GateMeter (const EditorContext& context)
     : display (context.display), threshold (context.state.getParameter (ids::section ("gate", "thresh"))),
@@ -150,6 +161,11 @@
 
 void GateMeter::mouseDown (const juce::MouseEvent& e)
 {
+    // The press decides for the whole drag: the meter jumps to the pointer, so a click
+    // meant for something else would already lose the threshold.
+    if (! editsThreshold (e))
+        return;
+
     dragging = true;
 
     if (threshold != nullptr && ! inGesture)
@@ -163,12 +179,21 @@
 
 void GateMeter::mouseDrag (const juce::MouseEvent& e)
 {
+    // Not the modifiers again: Control pressed halfway must not freeze a drag under way.
+    if (! dragging)
+        return;
+
     setThresholdFrom (e.position.y);
     repaint();
 }
 
 void GateMeter::mouseUp (const juce::MouseEvent&)
 {
+    // The release of a press that was no edit; one that was must always close its
+    // gesture, whatever keys are held by now.
+    if (! dragging)
+        return;
+
     dragging = false;
 
     if (threshold != nullptr && inGesture)
@@ -180,9 +205,10 @@
     repaint();
 }
 
-void GateMeter::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (threshold == nullptr)
+void GateMeter::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // The drag is over by now, so the event itself has to tell which button it was.
+    if (threshold == nullptr || ! editsThreshold (e))
         return;
 
     // JUCE delivers the double-click after the second release, which closed that press's
